When the map reports an added or deleted location, the code that picks the matching map point set uses bare sub-kind numbers 1 and 2. It repeats that choice, and the observation-or-discharge branch around it, in several cases. Make it readable which release kind is meant, with the page-to-map correspondence stated in one place, so that it cannot drift apart. Behaviour must stay exactly as it is.

ApplyLocationReport serves three location pages, and for each one it has to know which point set of the map belongs to it. Today it works that out on the spot. A refused add takes the point off the map with GE_DeleteObservation or GE_DeleteDischarge, the naming step after a successful add picks global_windata.observations or an entry of global_windata.discharges, and the GEmode_DELETE case repeats the same delete branch. In all three spots the release kind is the expression k.page == LOCATION_PAGE_INSTANTANEOUS ? 1 : 2.

The weakness is that 1 and 2 say nothing to the reader. The correspondence also has to be kept equal by hand in three spots: a slip in one of them would delete from, or rename in, the wrong release set, and it would still compile. The library already has names for these values: point_objects.h declares GE_DischargeType with GEdit_INSTANT_RELEASE = 1 and GEdit_CONTINUOUS_RELEASE = 2.

I put the correspondence into three small functions in the unnamed namespace. ReleaseType turns a release page into its GE_DischargeType, MapPointSet gives the page's set, and DeleteMapPoint takes a point off the map. I considered storing the sub-kind as another member of LinkKind, but observation points have no discharge type, so that member would need a dummy value for them and the branch would remain. Merely replacing the digits by enumerators in place would name the values but keep the repetition. The enumeration is unscoped, so it converts to the int32_t parameter of GE_DeleteDischarge and indexes the discharges array without a cast.

The results are the same for each page. For a deletion at index 3 on LOCATION_PAGE_INSTANTANEOUS, the present lines call GE_DeleteDischarge(3, 1); the new ones call DeleteMapPoint(7, 3), which calls GE_DeleteDischarge(3, GEdit_INSTANT_RELEASE), and that is again 1. For a successful add at index 0 on LOCATION_PAGE_CONTINUOUS, the name goes into discharges[2] before and after. MapPointSet has to return a reference: a copy would still share the items pointer, but the naming step is clearer when it works on the map's own set. Both arms of its conditional are lvalues of type GE_PointSet, so no temporary is made.

One detail must not shift. In the GEmode_DELETE case the map deletion stands after the block that removes the location from the list, so it runs whether or not that block was entered. DeleteMapPoint therefore adds no index check of its own and passes the index on as it comes. A test should pin down that a delete report on each of the three pages shrinks that page's own map set and leaves the other two alone, and that an accepted add writes the location's name into the right set. A refused add is worth covering too, if AddLocation can be made to fail, probably through the failing allocator that ge_list.h lets tests install.

@@ -35,6 +35,28 @@
     int page;
     const char *statusText;
 };
+
+// The map's sub-kind of the releases that a release page lists.
+GE_DischargeType ReleaseType(int page)
+{
+    return page == LOCATION_PAGE_INSTANTANEOUS ? GEdit_INSTANT_RELEASE : GEdit_CONTINUOUS_RELEASE;
+}
+
+// The map's point set of a location page.
+GE_PointSet &MapPointSet(int page)
+{
+    return page == LOCATION_PAGE_OBSERVATION ? global_windata.observations
+                                             : global_windata.discharges[ReleaseType(page)];
+}
+
+// The point at index of a location page taken off the map.
+void DeleteMapPoint(int page, int32_t index)
+{
+    if (page == LOCATION_PAGE_OBSERVATION)
+        GE_DeleteObservation(index);
+    else
+        GE_DeleteDischarge(index, ReleaseType(page));
+}
 
 // A report of the map on a location kind applied to the page and the
 // scenario; the page's list and fields are refreshed in every case.
@@ -74,19 +96,14 @@
             const int position = AddLocation(xy, 2, page);
             if (position < 0) {
                 // Nothing was added to the scenario: neither is it on the map.
-                if (k.page == LOCATION_PAGE_OBSERVATION)
-                    GE_DeleteObservation(index);
-                else
-                    GE_DeleteDischarge(index, k.page == LOCATION_PAGE_INSTANTANEOUS ? 1 : 2);
+                DeleteMapPoint(k.page, index);
                 break;
             }
             selected = index;
             changed = true;
             // The map shows the name the editor gave.
             if (const Location *l = LocationAt(k.page, position)) {
-                GE_PointSet &set = k.page == LOCATION_PAGE_OBSERVATION
-                                       ? global_windata.observations
-                                       : global_windata.discharges[k.page == LOCATION_PAGE_INSTANTANEOUS ? 1 : 2];
+                GE_PointSet &set = MapPointSet(k.page);
                 if (index < set.count)
                     std::snprintf(set.items[index].name, sizeof set.items[index].name, "%s", l->name);
             }
@@ -102,10 +119,7 @@
             FreeLocation(l);
             changed = true;
         }
-        if (k.page == LOCATION_PAGE_OBSERVATION)
-            GE_DeleteObservation(index);
-        else
-            GE_DeleteDischarge(index, k.page == LOCATION_PAGE_INSTANTANEOUS ? 1 : 2);
+        DeleteMapPoint(k.page, index);
         if (selected >= index && selected > 0)
             selected -= 1;
         if (GE_ListCount(list) == 0)
